LoadPhotograph scales the whole photograph straight to the requested width and height. A photograph whose proportions differ from the requested size therefore comes out stretched or squashed, and people and objects in it look visibly wrong. The picture should keep its natural proportions and still fill the requested size completely. Where the shapes differ, the surplus should be trimmed evenly from the two opposite sides, so that the middle of the photograph stays in view. Callers must still get a bitmap of exactly the size they ask for, and a photograph that already has the requested proportions should look as it does today.

At present the decoded frame goes directly into scaler->Initialize together with the requested width and height. The scaler maps the full source onto that size, and it scales each axis by its own factor. Nothing in the chain reads the size of the frame, so nothing can notice that the two factors differ. The picture is only right when the embedded JPEG happens to have the same proportions as the requested size.

The main window asks for 2400 by 1800 twips converted to pixels, which is a 4:3 shape and comes to 160 x 120 at 96 dpi. Take a 1500 x 1000 photograph, an ordinary 3:2 camera shape. Today 1500 columns are squeezed into 160, a factor of 9.375, while 1000 rows are squeezed into 120, a factor of about 8.33. Everything in the picture ends up about 11 percent too narrow for its height. An upright 1000 x 1500 photograph fares much worse: the factors are 6.25 across and 12.5 down, so it appears at half its proper height.

There are two ways to keep the proportions: fit the whole photograph inside the requested size and leave bars, or fill the size and trim what does not fit. Bars would need a background colour, and this function has no way to know which colour suits the window. Returning a smaller bitmap would avoid the bars, but it would break the promise that the result is width x height. So I trim, centred, because the subject is most likely near the middle. The price is that a strongly mismatched photograph loses a good deal: the upright example keeps only its middle 750 rows.

The Windows Imaging Component already has a clipper that is itself a bitmap source, so it fits between the frame and the scaler without any pixel copying of my own. I need the frame size before I can work out the rectangle, so the single chain has to become two, with the calculation between them. The clipper gets a holder declared between frame and scaler. That keeps the existing rule that holders are destroyed in reverse order of use, so the scaler is released before the clipper it reads from.

The arithmetic goes into a small function, CentredCrop, which takes the source size and the target size. It compares sourceWidth * height with sourceHeight * width instead of comparing two quotients, so there is no floating-point rounding and equal shapes compare as exactly equal. The products are formed in 64 bits, which holds the product of any two UINT values. For 1500 x 1000 into 160 x 120 the products are 180000 and 160000, so the source is too wide. The kept width is 160000 / 120, which rounds down to 1333, and the left offset is 83. The factors are then about 8.33 on both axes.

When the two shapes already match, I want the scaler to read from the frame exactly as it does now. A 1600 x 1200 source gives 192000 for both products, so the rectangle covers the full frame and no clipper is created. This matters because a scaler may treat a decoder frame differently from a generic source, and inserting a clipper that trims nothing could probably change the result slightly or cost decoding time. A source pointer that starts at the frame and moves to the clipper only when something is trimmed expresses this directly.

The division needs a little care. The first branch divides by height and is entered only when sourceWidth * height is the larger product, which implies that height is not zero; the second branch is safe for width by the same argument. Rounding down could produce an empty rectangle for a tiny source and an extreme target, so I keep at least one row or column. That is what std::max is for, and it needs the algorithm header.

Failure handling stays in the same style. Reading the frame size joins the first chain, and creating or initialising the clipper returns nullptr when it fails, leaving the holders to release whatever exists. The requested width and height still go to the scaler unchanged, so the scaled output keeps the size the caller asks for. The remark about 32bppBGR moves down to the second chain, where the converter now sits.

A test should pin down the rectangle for a source that is too wide, one that is too tall and one that matches, using the figures above. An odd surplus is worth including, since 1500 - 1333 leaves 167 columns, of which 83 go from the left and 84 from the right. At the level of the returned bitmap, a photograph of a circle in a 3:2 frame should still show a circle at 160 x 120.

@@ -2,6 +2,8 @@
 #include "Photograph.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,6 +27,29 @@
 private:
     T* p_ = nullptr;
 };
+
+// The largest centred part of a source that has the shape of width x height. A source that is too
+// wide loses columns on the left and right, one that is too tall loses rows at the top and bottom.
+WICRect CentredCrop(UINT sourceWidth, UINT sourceHeight, UINT width, UINT height) {
+    // The shapes are compared by cross-multiplying, in 64 bits so that neither product overflows.
+    const ULONGLONG across = static_cast<ULONGLONG>(sourceWidth) * height;
+    const ULONGLONG down = static_cast<ULONGLONG>(sourceHeight) * width;
+    UINT cropWidth = sourceWidth;
+    UINT cropHeight = sourceHeight;
+    // Rounded down, but to no less than one pixel. The larger product is not zero, so neither is
+    // the divisor, which is one of its factors.
+    if (across > down)
+        cropWidth = static_cast<UINT>(std::max<ULONGLONG>(down / height, 1));
+    else if (across < down)
+        cropHeight = static_cast<UINT>(std::max<ULONGLONG>(across / width, 1));
+
+    WICRect crop{};
+    crop.X = static_cast<INT>((sourceWidth - cropWidth) / 2);
+    crop.Y = static_cast<INT>((sourceHeight - cropHeight) / 2);
+    crop.Width = static_cast<INT>(cropWidth);
+    crop.Height = static_cast<INT>(cropHeight);
+    return crop;
+}
 }  // namespace
 
 HBITMAP LoadPhotograph(HINSTANCE instance, int width, int height) {
@@ -42,17 +67,35 @@
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
+    Com<IWICBitmapClipper> clipper;
     Com<IWICBitmapScaler> scaler;
     Com<IWICFormatConverter> converter;
-    // Short-circuit chain: the first failing step returns nothing, and the holders release
-    // whatever was made. 32bppBGR gives 4 bytes per pixel, matching the 32-bit DIB below.
+    UINT sourceWidth = 0;
+    UINT sourceHeight = 0;
+    // Short-circuit chains: the first failing step returns nothing, and the holders release
+    // whatever was made.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory))) ||
         FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(jpeg, SizeofResource(instance, found))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&sourceWidth, &sourceHeight)))
+        return nullptr;
+
+    // Scaling must not distort the picture, so what does not fit the requested shape is trimmed
+    // first. A photograph that already has that shape goes to the scaler directly.
+    IWICBitmapSource* source = frame.get();
+    const WICRect crop =
+        CentredCrop(sourceWidth, sourceHeight, static_cast<UINT>(width), static_cast<UINT>(height));
+    if (static_cast<UINT>(crop.Width) != sourceWidth || static_cast<UINT>(crop.Height) != sourceHeight) {
+        if (FAILED(factory->CreateBitmapClipper(&clipper)) || FAILED(clipper->Initialize(frame.get(), &crop)))
+            return nullptr;
+        source = clipper.get();
+    }
+
+    // 32bppBGR gives 4 bytes per pixel, matching the 32-bit DIB below.
+    if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(source, static_cast<UINT>(width), static_cast<UINT>(height),
                                   WICBitmapInterpolationModeFant)) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
